The date picker's language test puts unrelated checks in one body: day cells inside the panel, day names, month name, weekend colour. If the month button is missing, the weekend check never runs and the dialog stays open during clean-up. Failures carry only a case index, not the language or window width. The month name is checked for May alone, which in English reads the same long or short. Report these concerns as separate tests named by language and width, check the names of all twelve months, and always close an opened dialog. Keep the current checks and cases; test names may change.

The present test, FitsItsDialogAndFollowsTheInterfaceLocale, does two jobs in one body. It prepares the window, the language and the open dialog, and then it checks the geometry, the day names, the month button and the weekend colours one after another. The test name joins two statements with "And", and a red result says little about which of them broke.

The order of the checks matters because some of them are fatal. ASSERT_NE(month, nullptr) returns from the test body when it fails, so the loop over the weekday formats after it is skipped, although that loop does not use the month button at all. The call to dialog->dismiss() is the last statement of the same body, so it is skipped too. TearDown then switches the language back to English with the dialog still open over the window, which is a state that a passing run never has.

The month check is also weaker than it looks. It compares the button with locale.standaloneMonthName(5) and nothing else. For the "en" case that is "May", which is both the long and the short English name. If the button showed short names, the English case would still pass. With month 9 the expected text is "September", and a button showing "Sep" would fail.

The cases have no names either. INSTANTIATE_TEST_SUITE_P gets only the values, so GoogleTest numbers them from 0. The Arabic case with the 1280 pixel window is therefore reported as FitsItsDialogAndFollowsTheInterfaceLocale/1, and someone has to count through the list to learn what failed. Some messages add code.toStdString(), but none of them says the width, and "ar" runs at both 420 and 1280.

I move the preparation into a SetUp of the fixture and split the body into four tests: the fit inside the panel, the headings of the week, the month names and the weekend. A fixture SetUp suits this better than a helper called from each test, because GoogleTest does not run the test body after a fatal failure in SetUp. A helper with ASSERT_TRUE inside would return only from itself, and each test would need another check before it could use the calendar safely.

Another way would be to keep one test and turn the fatal checks into EXPECT with an if around the dependent lines. That would let the weekend loop run, but the result would still be a single name for four concerns. Wrapping the sections in SCOPED_TRACE has the same limit. Since the fixture already owns the window, the root and the language, the dialog and its calendar fit there naturally.

SetUp keeps the order of the present steps: size the window, set the language, provide it to the root, apply the view setup, show the window, open the dialog, wait for exposure and then wait 20 ms. That order matters because the dialog has to be created after the language is applied and measured after the window is exposed. The table view is looked up and asserted once there. The month and weekend tests do not read the view, but a calendar without its table is broken for all of them, so stopping early is reasonable.

Closing moves to TearDown, before the language returns to English, which is the order that a passing run has today. GoogleTest calls TearDown even when SetUp fails. runTask throws when its task does not finish in time, and in that case no dialog has been created yet. The dialog pointer therefore starts as nullptr, and TearDown dismisses the dialog only when there is one. The posted DeferredDelete events are still sent afterwards, so a dialog that deletes itself late is handled as before.

For the months I keep the check of the page that the dialog opens on, because it shows that the date of 17 May 2024 reached the calendar. After it, the test calls setCurrentPage(2024, number) for 1 to 12 and compares the button with standaloneMonthName(number). The dialog's range runs from 1 January 2020 to 1 January 2030, so each of these pages is allowed. QCalendarWidget sets the button's text when its page changes, so no extra wait should be needed. The message carries the language and the month number, so a wrong September in Hindi reads as "hi month 9".

The names of the cases come from a small function that joins the code and the width. The second case becomes FitsItsDialog/ar_1280 and the third becomes FitsItsDialog/bn_420. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The five pairs of code and width satisfy both rules. The suite name DatePickerInLanguage and the prefix Languages stay, so a filter on either still matches, while a filter on the old test name or on an index does not.

I do not add new pairs of language and width. English at 420 is the tempting one, but if the calendar falls back to one-letter headings there, Tuesday and Thursday both become "T" and the count of seven distinct headings fails. Whether that width forces the fallback would have to be checked in the dialog first. I also leave the exact heading comparison on the first column. The check of seven distinct headings keeps covering the other columns.

The cost is that the dialog opens once per test and case, so 20 times instead of 5. Each opening includes the 20 ms wait, which adds about 300 ms in total besides the setup itself. I accept that for results that can be read and run one at a time. What the tests should pin down is unchanged for fit, week start, headings and weekend. The month names gain the other eleven months, and no existing expectation is loosened.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vk::test {
 namespace {
 
@@ -26,8 +28,32 @@
 
 class DatePickerInLanguage : public ::testing::TestWithParam<PickerCase> {
 protected:
+    // Opens the dialog over the window, in the language and width of the case.
+    void SetUp() override
+    {
+        const PickerCase &c = GetParam();
+        code = QString::fromLatin1(c.code);
+        locale = QLocale(code);
+        window.resize(c.windowWidth, 780);
+        root.resize(window.size());
+        runTask(lang.setLang(code));
+        lang.provideTo(&root);
+        applyViewSetup(root, lang);
+        window.show();
+
+        dialog = new DatePickDialog(&root, QDate(2024, 5, 17));
+        dialog->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);
+        calendar = dialog->calendar();
+        view = calendar->findChild<QTableView *>();
+        ASSERT_NE(view, nullptr);
+    }
+
     void TearDown() override
     {
+        if (dialog)
+            dialog->dismiss();
         // The next tests run in English, as they expect.
         runTask(lang.setLang(QStringLiteral("en")));
         applyViewSetup(root, lang);
@@ -39,31 +65,17 @@
     // As in the program: the host's window, the main view in it, a page in the view.
     QWidget window;
     QWidget root{&window};
+    QString code;
+    QLocale locale;
+    DatePickDialog *dialog = nullptr;
+    QCalendarWidget *calendar = nullptr;
+    QTableView *view = nullptr;
 };
 
-// The calendar in every interface language and window size: the whole week fits
-// the dialog, and names, week start and weekend follow the interface locale.
-TEST_P(DatePickerInLanguage, FitsItsDialogAndFollowsTheInterfaceLocale)
+// The whole week fits the dialog, in each language and window width of the cases.
+TEST_P(DatePickerInLanguage, FitsItsDialog)
 {
-    const PickerCase &c = GetParam();
-    const QString code = QString::fromLatin1(c.code);
-    window.resize(c.windowWidth, 780);
-    root.resize(window.size());
-    runTask(lang.setLang(code));
-    lang.provideTo(&root);
-    applyViewSetup(root, lang);
-    window.show();
-
-    auto *dialog = new DatePickDialog(&root, QDate(2024, 5, 17));
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(20);
-    QCalendarWidget *calendar = dialog->calendar();
-    const QLocale locale(code);
-
     // Every day of the month on show can be seen inside the dialog's panel.
-    auto *view = calendar->findChild<QTableView *>();
-    ASSERT_NE(view, nullptr);
     const QRect panel(dialog->panel()->mapTo(&window, QPoint(0, 0)), dialog->panel()->size());
     const QRect viewport(view->viewport()->mapTo(&window, QPoint(0, 0)), view->viewport()->size());
     EXPECT_TRUE(panel.contains(viewport)) << code.toStdString();
@@ -75,8 +87,12 @@
                 << code.toStdString() << " row " << row << " column " << column;
         }
     }
+}
 
-    // Names, the first day of the week and the weekend of the interface locale.
+// The week starts on the interface locale's first day, under headings in its language.
+TEST_P(DatePickerInLanguage, HeadsTheWeekAsTheInterfaceLocaleDoes)
+{
+    const QAbstractItemModel *model = view->model();
     EXPECT_EQ(calendar->locale().language(), locale.language());
     EXPECT_EQ(calendar->firstDayOfWeek(), locale.firstDayOfWeek());
     // Short names where they fit the column, else the locale's one-letter ones.
@@ -94,21 +110,42 @@
         headings.insert(metrics.elidedText(name, Qt::ElideRight, room));
     }
     EXPECT_EQ(headings.size(), 7) << code.toStdString() << ": " << QStringList(headings.values()).join(u' ').toStdString();
+}
+
+// The month on show at first, then each month of its year, has the interface locale's name.
+TEST_P(DatePickerInLanguage, NamesTheMonthsAsTheInterfaceLocaleDoes)
+{
     auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), locale.standaloneMonthName(5));
+    for (int number = 1; number <= 12; ++number) {
+        calendar->setCurrentPage(2024, number);
+        EXPECT_EQ(month->text(), locale.standaloneMonthName(number))
+            << code.toStdString() << " month " << number;
+    }
+}
+
+// The interface locale's days off are red, and its workdays are not.
+TEST_P(DatePickerInLanguage, ShowsTheWeekendInRed)
+{
     const QList<Qt::DayOfWeek> workdays = locale.weekdays();
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
         const auto weekday = Qt::DayOfWeek(day);
         const bool red = calendar->weekdayTextFormat(weekday).foreground().color() == QColor(Qt::red);
         EXPECT_EQ(red, !workdays.contains(weekday)) << code.toStdString() << " day " << day;
     }
-    dialog->dismiss();
+}
+
+// Names a case by its language and window width, as in "ar_420".
+std::string caseName(const ::testing::TestParamInfo<PickerCase> &info)
+{
+    return std::string(info.param.code) + '_' + std::to_string(info.param.windowWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DatePickerInLanguage,
                          ::testing::Values(PickerCase{"ar", 420}, PickerCase{"ar", 1280}, PickerCase{"bn", 420},
-                                           PickerCase{"hi", 420}, PickerCase{"en", 1280}));
+                                           PickerCase{"hi", 420}, PickerCase{"en", 1280}),
+                         caseName);
 
 } // namespace
 } // namespace vk::test
